The cylinder's single-tick bottle cases pour only water. At 1 g per ml, the mass gained always equals the volume moved, so a short step that weighed ethanol as if it were water would pass them. They also do not check how much ethanol the cylinder holds afterwards.

Please cover the same four short steps with the ethanol bottle as well, and check the ethanol volume in the water cases too. Please also cover an ethanol bottle that runs dry partway through a tick after a run of full ones. Keep the existing water checks as strict as they are.

BottleStepCases is a table of single ticks in which the bottle or the room holds less than a full 0.5 ml. Each row gives the cylinder's volume and the bottle's amount before the tick, and the volume, liquid and remaining amount after it. The loop always fills the cylinder with a water and ethanol mixture containing 10 ml of ethanol, and it always builds an ItemKind::WaterBottle. The four rows therefore cover four ways a tick can fall short, but for one liquid.

The weakness is in the mass check. The test computes moved as c.liquid minus c.before and expects the mass to grow by that same number. This is right for water at 1 g per ml, but volume and mass are then indistinguishable. If the model added millilitres where it should add grams in a short step, or used water's density for another liquid, these rows would still pass. The ethanol volume is not read at all, so a short water step that altered the 10 ml of ethanol would also go unnoticed.

Ethanol separates the two quantities, because its density is 0.79 g per ml. Take the row with 99.75 ml in the cylinder and 0.375 ml in the bottle. The room is 0.25 ml, so 0.25 ml go over and 0.125 ml stay behind. With water the gain is 0.25 g, and that is all the present rows can show. With ethanol the same movement must add 0.1975 g and raise the ethanol volume from 0 to 0.25 ml. An error that confuses volume with mass then misses by 0.0525 g, far outside the 1e-15 tolerance.

I want to extend the table rather than write a second loop for ethanol. The tick, the end of the pour and the checks on volume, liquid and amount are the same for both liquids, so a copy would repeat them and could drift. Each row should say which bottle is poured, what the cylinder holds at the start and how much of that is ethanol. It should also state the expected ethanol volume and the mass gained.

The mass gained could be computed in the loop from the volume moved and the catalogue's density. I prefer a figure in each row, because the expected value then does not come from the same record that the model probably reads. For the water rows the figures are 0.25, 0.25, 0.125 and 0.25 g, exactly what c.liquid minus c.before gives today, so the check keeps its strength and its tolerance. For ethanol they are 0.1975, 0.1975, 0.09875 and 0.1975 g.

The density check needs the same care. It expects the density to be computed from the mass before this tick's gain and the liquid volume after it, so it must subtract grams and not millilitres. With 50 ml of water and 0.25 ml of ethanol, the mass before the tick is 150 g, and the expected density is 50 / 50.25, about 0.99502. The finished step would give 50.1975 / 50.25, about 0.99896. Subtracting the 0.25 ml moved instead of the 0.1975 g gained would give a figure that is neither of these.

For the starting contents, the water rows keep the mixture with 10 ml of ethanol, since it shows that pouring water leaves the ethanol alone. The ethanol rows start from plain water, so all the ethanol found afterwards came from this one tick. Adding ethanol to plain water is an ordinary pour for the cylinder. If the combination were ever refused, the assertion on StartPour would stop the test, and it should print the row's name now that the rows differ in bottle and contents.

One tick on its own does not show that a short step follows correctly from full ones. A separate test can start with 50 ml of water and an ethanol bottle holding 10.25 ml. Twenty full ticks move 10 ml and leave 0.25 ml, and the pour must still be open at that point. One more tick must then empty the bottle and end the pour, so PourToEnd has to return 1.

After that last tick the volume must be 60.25 ml, the ethanol volume 10.25 ml, and the mass 100 + 50 + 10.25 * 0.79 g. I allow 1e-12 on the mass because 0.79 has no exact binary form and the sum builds up over 21 steps. The volumes are multiples of a quarter millilitre, so they are exact in binary and can be compared with EXPECT_EQ. ContainerModel shows its hint only while its amount is above zero, so the empty bottle must also hide its hint.

The comments around the table need to change with it. One speaks of the water bottle, another of the last row, and a third says that only water is poured. The row names should carry the liquid for the ethanol rows, so that a failure message tells the two groups apart, while the existing water names can stay as they are. Nothing in the model has to change, because these checks describe how it should already behave.

@@ -69,41 +69,77 @@
     EXPECT_EQ(ethanol.model.Amount(), 210);
 }
 
-// One tick with a short source or a nearly full cylinder: amount is what the water bottle holds
-// before it, the last three fields are what must be found after it.
+// One tick with a short source or a nearly full cylinder: the cylinder holds `before` ml, of which
+// `ethanol` is ethanol, and the bottle holds `amount`. The last five fields are what must be found
+// after the tick.
 struct BottleCase {
     const char* name;
+    ItemKind bottle;
+    ContentCode held;  // in the cylinder before the pour
+    Real ethanol;
     Real before, amount;
-    Real volume, liquid, amountAfter;
+    Real volume, liquid, amountAfter, ethanolAfter, massGained;
 };
 
 TEST(CylinderSteps, BottleStepCases) {
-    // The tick moves the smallest of 0.5 ml, the bottle's amount and the room. In the last row
-    // that is the room: 0.375 ml are offered, 0.25 ml go over and 0.125 ml stay in the bottle.
+    // The tick moves the smallest of 0.5 ml, the bottle's amount and the room. In the last row of
+    // each liquid that is the room: 0.375 ml are offered, 0.25 ml go over and 0.125 ml stay in the
+    // bottle. Water adds 1 g per ml and leaves the ethanol as it was; ethanol adds 0.79 g per ml.
     const BottleCase cases[] = {
-        {"B: the bottle runs out", 50, 0.25L, 50.25L, 50.25L, 0},
-        {"C: the cylinder fills", 99.75L, 10, 100, 100, 9.75L},
-        {"the rest fits in the room", 99.75L, 0.125L, 99.875L, 99.875L, 0},
-        {"the rest is more than the room", 99.75L, 0.375L, 100, 100, 0.125L},
+        {"B: the bottle runs out", ItemKind::WaterBottle, ContentCode::WaterEthanol, 10,
+         50, 0.25L, 50.25L, 50.25L, 0, 10, 0.25L},
+        {"C: the cylinder fills", ItemKind::WaterBottle, ContentCode::WaterEthanol, 10,
+         99.75L, 10, 100, 100, 9.75L, 10, 0.25L},
+        {"the rest fits in the room", ItemKind::WaterBottle, ContentCode::WaterEthanol, 10,
+         99.75L, 0.125L, 99.875L, 99.875L, 0, 10, 0.125L},
+        {"the rest is more than the room", ItemKind::WaterBottle, ContentCode::WaterEthanol, 10,
+         99.75L, 0.375L, 100, 100, 0.125L, 10, 0.25L},
+        {"ethanol: the bottle runs out", ItemKind::EthanolBottle, ContentCode::Water, 0,
+         50, 0.25L, 50.25L, 50.25L, 0, 0.25L, 0.1975L},
+        {"ethanol: the cylinder fills", ItemKind::EthanolBottle, ContentCode::Water, 0,
+         99.75L, 10, 100, 100, 9.75L, 0.25L, 0.1975L},
+        {"ethanol: the rest fits in the room", ItemKind::EthanolBottle, ContentCode::Water, 0,
+         99.75L, 0.125L, 99.875L, 99.875L, 0, 0.125L, 0.09875L},
+        {"ethanol: the rest is more than the room", ItemKind::EthanolBottle, ContentCode::Water, 0,
+         99.75L, 0.375L, 100, 100, 0.125L, 0.25L, 0.1975L},
     };
     for (const BottleCase& c : cases) {
         TestVessel cylinder(VesselKind::Cylinder);
-        Fill(cylinder, ContentCode::WaterEthanol, c.before, 10);
-        TestContainer water(ItemKind::WaterBottle, c.amount);
-        ASSERT_TRUE(StartPour(cylinder, water));
+        Fill(cylinder, c.held, c.before, c.ethanol);
+        TestContainer bottle(c.bottle, c.amount);
+        ASSERT_TRUE(StartPour(cylinder, bottle)) << c.name;
         // Read before the tick, so that the difference below is what this one step added.
         const Real mass = cylinder.model.Mass();
         cylinder.model.PourTick();
         EXPECT_FALSE(cylinder.host.partner.IsSet()) << c.name;
         EXPECT_EQ(cylinder.model.Volume(), c.volume) << c.name;
         EXPECT_EQ(cylinder.model.LiquidVolume(), c.liquid) << c.name;
-        EXPECT_EQ(water.model.Amount(), c.amountAfter) << c.name;
-        const Real moved = c.liquid - c.before;
-        // Only water is poured, at 1 g per ml, so the mass gained equals the volume moved.
-        EXPECT_NEAR(cylinder.model.Mass() - mass, moved, 1e-15) << c.name;
+        EXPECT_EQ(bottle.model.Amount(), c.amountAfter) << c.name;
+        EXPECT_EQ(cylinder.model.EthanolVolume(), c.ethanolAfter) << c.name;
+        EXPECT_NEAR(cylinder.model.Mass() - mass, c.massGained, 1e-15) << c.name;
         const VesselModel& m = cylinder.model;
-        EXPECT_NEAR(m.Density(), (m.Mass() - moved - 100) / m.LiquidVolume(), 1e-15) << c.name;
-    }
+        // The density still reads the mass from before the tick, over the liquid after it.
+        EXPECT_NEAR(m.Density(), (m.Mass() - c.massGained - 100) / m.LiquidVolume(), 1e-15)
+            << c.name;
+    }
+}
+
+// 10.25 ml of ethanol make 20 full steps and a short one, which empties the bottle and ends the
+// pour in the same tick.
+TEST(CylinderSteps, AnEthanolBottleRunsOutInAShortLastStep) {
+    TestVessel cylinder(VesselKind::Cylinder);
+    Fill(cylinder, ContentCode::Water, 50);
+    TestContainer ethanol(ItemKind::EthanolBottle, 10.25L);
+    ASSERT_TRUE(StartPour(cylinder, ethanol));
+    Ticks(cylinder, 20);
+    EXPECT_TRUE(cylinder.host.partner.IsSet());
+    EXPECT_EQ(ethanol.model.Amount(), 0.25L);
+    EXPECT_EQ(PourToEnd(cylinder), 1);
+    EXPECT_EQ(cylinder.model.Volume(), 60.25L);
+    EXPECT_EQ(cylinder.model.EthanolVolume(), 10.25L);
+    EXPECT_NEAR(cylinder.model.Mass(), 100 + 50 + 10.25L * 0.79L, 1e-12);
+    EXPECT_EQ(ethanol.model.Amount(), 0);
+    EXPECT_FALSE(ethanol.model.ShowHint());
 }
 
 // The liquid goes over with its dissolved salt; the undissolved salt stays in the beaker, which
